Every case in the field text tests runs on 1 June 2024, and every template is filled with the default date format. An age that turns a day late, because it is a day count divided by 365.25, therefore cannot show. Nothing would notice either if filling a template ignored the date format it is given. Let a case choose the day it runs on, with 1 June 2024 staying the usual one. Check ages right around a birthday on a day where the late turn shows, and check templates filled with other date formats, including month names.

The text of a profile depends on two things that are not in the database: the day on which AGE is calculated, and the date format that the caller passes in. Open sets the clock with a lambda that always returns 1 June 2024 at second 0. The two places that fill a template here both pass `DateFormat{}`. So both outside inputs are constant wherever a template is filled, and a mistake in how either of them is used could stay hidden.

The fixed day matters more than it seems to. AgeOn is documented as the days between birth and now, divided by 365.25 and truncated. That is not the calendar age: a span of whole years with too few leap days falls just short of the whole number, and the age then turns one day after the birthday.

On 1 June 2024 this cannot be observed for a birth date since 1900. A span of whole years that ends there always includes 29 February 2024, so its leap days make up at least a quarter of a day per year. Someone born on 1 June 2023 is 366 days old, and 366 / 365.25 truncates to 1, exactly as a calendar would say. Varying only the birth date under the present clock would therefore never reach the interesting case, and the clock itself has to be adjustable.

I give Open a Date parameter that defaults to 1 June 2024. The calls that pass no argument keep the day they have now, and the expected ages that rest on it stay valid. I take a Date and not a LocalDateTime because the cases are about days. The lambda still supplies second 0, so no case can depend by accident on how a fraction of a day is counted. The lambda captures the day by copy, which is necessary because the data module keeps the clock after Open has returned.

For the age cases I choose 5 March 2023. A profile born on 5 March 2022 is then 365 days old, and 365 / 365.25 truncates to 0. One born on 4 March 2022 is 366 days old and gives 1. If AGE were changed to a calendar calculation, the first of these would give 1 and the test would fail, which is what I want it to pin down.

The same effect exists for an adult. From 5 March 1990 to 5 March 2023 there are 33 years with 8 leap days, which makes 12053 days, while 33 times 365.25 is 12053.25. The expected age is 32, and a birth date one day earlier gives 33. I also take the span that comes out even: 5 March 2019 is 1461 days before the chosen day, which is exactly 4 times 365.25, so the age is 4. A birth on 6 March 2019 gives 3. Both operands are exactly representable as doubles, so the even case does not hang on rounding.

All these profiles can live in one database with one call to Open. Calling ConnectAndOpen again for each day would also work according to its description, but it would connect repeatedly and gain nothing. Each case therefore stores the GIRL_ID that InsertProfile returns, and Text looks the record up by it. That also means the records are read from among several rows.

The second gap concerns FillFieldPlaceholders. It takes the format as its last argument and is meant to hand it to FieldText for each field. With `DateFormat{}` a template holding a birth date of 5 March 1990 gives 05.03.1990 whether or not the argument is passed on. With the pattern `M/d/yy` the template `%NAME%, %DATE_OF_BIRTH%, %AGE%` has to become `Anna, 3/5/90, 34`. A version that dropped the argument would write 05.03.1990 in the middle, and the comparison would fail.

I use that one template for four formats. The default serves as the reference, and month first checks that the pattern arrives. A long month name in Windows-1251 bytes checks that the name table arrives with the pattern, which copying the pattern alone would not do. The fourth format asks for a month name but has none. FormatDate is documented to give nothing for missing names, so two blanks remain between the day and the year. NAME and AGE stand on either side of the date, so the test also shows that neither of them changes with the format.

The present filling code needs a local string, a call and then a comparison, because FillFieldPlaceholders works in place. A third copy of that sequence would be awkward, so I put it into a small helper, Filled, beside Text. It takes the template by value and returns the result. Its format defaults to `{}`, the same value that the two existing places pass, so their checks keep both their input and their expectation. Like Text, it looks the profile up on every call and does not depend on where the cursor was left.

I considered testing AgeOn and FormatDate directly, since both are declared in headers that are already included. That would check the arithmetic and the pattern reader, but not that the clock given to the data module reaches AGE, or that the format given for a template reaches DATE_OF_BIRTH. Those connections are what this fixture exists to exercise, so the checks go through the dataset.

The comment at the top says the clock is fixed at 1 June 2024, which would no longer hold for every case. I reword it to say that the day is fixed within a case and which day applies when none is given. The reason for the odd ages belongs next to the age cases, because a reader who sees 32 for a thirty-third birthday would otherwise take it for a mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks how the fields of a profile record turn into text and how field placeholders in a
  * template are filled or masked. A case stores its rows through db, calls Open, and then reads the
- * record through the data module's qryGirls, which Girl moves to the wanted profile. The clock is
- * fixed at 1 June 2024, so expected ages are constants.
+ * record through the data module's qryGirls, which Girl moves to the wanted profile. The clock
+ * stands at midnight of one day, 1 June 2024 unless the case gives Open another, so expected ages
+ * are constants.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 /// A profile database with the rows a case needs, and the data module open on it.
 class FieldTextTest : public ::testing::Test {
 protected:
-    void Open()
-    {
-        data.SetClock([] { return LocalDateTime{{2024, 6, 1}, 0}; });
+    /// Connects and opens the datasets, with the clock at midnight of the given day.
+    void Open(const Date& today = {2024, 6, 1})
+    {
+        data.SetClock([today] { return LocalDateTime{today, 0}; });
         data.ConnectAndOpen(db.Settings());
     }
     void TearDown() override
@@ -48,6 +50,13 @@
     std::string Text(int girlId, const char* field, const DateFormat& dates = {})
     {
         return FieldText(Girl(girlId).FieldByName(field), dates);
+    }
+
+    /// The template with its field placeholders filled from the profile with this GIRL_ID.
+    std::string Filled(std::string text, int girlId, const DateFormat& dates = {})
+    {
+        FillFieldPlaceholders(text, Girl(girlId), dates);
+        return text;
     }
 
     TestDatabase db;
@@ -134,9 +143,7 @@
 
     // Placeholder names match in any letter case, and an empty value simply removes its
     // placeholder.
-    std::string item = "%name%, %AGE%";
-    FillFieldPlaceholders(item, Girl(id), DateFormat{});
-    EXPECT_EQ(item, "Nora, ");
+    EXPECT_EQ(Filled("%name%, %AGE%", id), "Nora, ");
 }
 
 // Fields are filled one after another over the whole text, so an inserted value is searched for
@@ -167,9 +174,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = c.text;
-        FillFieldPlaceholders(text, Girl(id), DateFormat{});
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(Filled(c.text, id), c.expected);
+    }
+}
+
+// AGE is the number of days since birth divided by 365.25 and truncated, so it can turn one day
+// after the birthday. On 1 June 2024 this does not show for a birth date since 1900, because
+// whole years that end there hold enough leap days. On 5 March 2023 it does.
+TEST_F(FieldTextTest, AgeTurnsByTheDayCount)
+{
+    struct Case {
+        const char* name;
+        Date dateOfBirth;
+        std::string expected;
+        int id = 0;
+    };
+    Case cases[] = {
+        {"365 days are not yet a year", {2022, 3, 5}, "0"},
+        {"366 days are a year", {2022, 3, 4}, "1"},
+        {"four years with one leap day come out even", {2019, 3, 5}, "4"},
+        {"one day short of four years", {2019, 3, 6}, "3"},
+        {"33 years with eight leap days fall just short", {1990, 3, 5}, "32"},
+        {"one day more completes the 33 years", {1990, 3, 4}, "33"},
+    };
+    for (Case& c : cases) {
+        ProfileValues p;
+        p.name = "Anna";
+        p.dateOfBirth = c.dateOfBirth;
+        c.id = db.InsertProfile(p);
+    }
+    Open({2023, 3, 5});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Text(c.id, "AGE"), c.expected);
+    }
+}
+
+// The format given for a template decides how its date is written; the other fields ignore it.
+TEST_F(FieldTextTest, FillingUsesTheDateFormat)
+{
+    ProfileValues p;
+    p.name = "Anna";
+    p.dateOfBirth = Date{1990, 3, 5};
+    const int id = db.InsertProfile(p);
+    Open();
+
+    DateFormat monthFirst;
+    monthFirst.pattern = "M/d/yy";
+    DateFormat withoutNames;
+    withoutNames.pattern = "d MMMM yyyy";
+    DateFormat withNames = withoutNames;
+    withNames.longMonthNames[2] = "\xEC\xE0\xF0\xF2\xE0";  // марта
+    struct Case {
+        const char* name;
+        DateFormat dates;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the default format", {}, "Anna, 05.03.1990, 34"},
+        {"month first", monthFirst, "Anna, 3/5/90, 34"},
+        {"a month name", withNames, "Anna, 5 \xEC\xE0\xF0\xF2\xE0 1990, 34"},
+        {"a missing month name gives nothing", withoutNames, "Anna, 5  1990, 34"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Filled("%NAME%, %DATE_OF_BIRTH%, %AGE%", id, c.dates), c.expected);
     }
 }
 
